On a day with the reference book, the book can end up where the player cannot see it. If the tutorial has a reference book step but no point for it, the open book stays at the invisible point. If the view's left edge is not at world x 0, the random place is worked out from the wrong right edge, so the book can lie outside the view. If the scene has no large book on day 0, the small one is hidden too. The book should be visible in these three cases. Other placements should stay as they are.

Three separate paths lead to the same symptom, which is a day that has a book that the player cannot see. They share a cause: the code that shows the open book takes for granted something that the scene may not provide. I want to treat them together, because together they settle where the open form goes and whether it can be shown at all.

The first path is the tutorial. When `HasTutorial` answers yes for `TutorialType::RefBook`, the present code switches dragging off, places the book if `RefbookTutorialPoint` gives a point, and then returns whether or not there was one. The interface says that this point may be null. By then `Initialize` has already moved the book to the invisible point, as the comment in `OnEnable` says, so a null point leaves the book there. The small form is parked at the same point, so neither form is in view.

The remedy is to return only after the book has been put at the tutorial's point. A step without a point then falls through to the random placement that ordinary days use. I prefer that to a fixed fallback position, because the random range already describes where an open book may lie, and a second set of coordinates would have to be kept in step with the desk layout.

Dragging stays off in the fallback case, exactly as it does now. The lock belongs to the step and not to its point, and I assume the tutorial releases it when the step ends, which still has to be checked. I put a short comment at that line, because once the early return has moved, a reader might think that the lock should move with it.

The second path is the random placement itself. The comment calls `r` the view's right edge in the book's parent, but the code transforms `{width, 0, 0}`, and that is the right edge only when the view starts at world x 0. `CameraAdjuster` makes no such promise: it moves the camera so that the left edge lands on `booth_pad_x`. The true right edge is therefore the x of that point plus the width.

Take an orthographic size of 5, a screen ratio of 1.6 and a book without a parent. The width is 16, so the present upper bound for x is 12.5, wherever the pad point is. With the pad at -8 the view ends at 8, so many of the allowed positions lie beyond the edge. Under the new lines the right edge is 8 and the bound is 4.5. With the pad at 0 the bound is 12.5 both before and after, so a scene laid out that way sees no difference.

`CameraAdjuster` also offers `GetRightSideRightX`, which would be shorter to call. I leave it alone because it probably relies on the width measured when the adjuster is enabled, whereas the present code computes the width from the screen ratio and the camera at the moment of placing. Adding the pad's x to that same width corrects the origin and changes nothing else, and a missing pad point counts as 0, which is also how the adjuster treats it.

The third path is the choice of form in `OnEnable`. On day 0 the condition is true even when `large` is null, so the code goes on to open a book that does not exist and parks the small form at the invisible point. Requiring `large` sends that case to the other branch, which shows the closed form. Without the large object `book` is null as well, so the icon test is already false and day 0 is the only day on which this matters. I do not add the mirror rule of opening the large book when the small one is missing, because an open book after day 0 tells the player that there is something new.

For the structure, I move the geometry into two small functions in the anonymous namespace, next to the existing constants. One gives the world x of the view's right edge, or an empty `std::optional` when there is no camera. The other turns that into the largest x in the parent's space. They need no access to the controller's members, so the class declaration stays as it is. The literals -3.5, 3.5 and -4 get names at the same time, since -3.5 now serves as the lower bound, as the floor of the upper bound and as the answer when there is no view.

The case without a camera must keep its result. Today `r` stays 0, the upper bound becomes -3.5, and x is drawn between two equal bounds. The new function returns -3.5 directly, and the placement still calls `Random::Range` for x first and then for y. The order and number of draws matter because the random source is shared and seedable, so a seeded run would shift if I skipped the draw for x. The one case that gains draws is the tutorial step without a point, where the book had no placement at all before.

The clamp is still needed, and slightly more than before. A pad point far to the left, or a parent far to the right, can make the right edge small or even negative in the parent's space, and the bound would then fall below -3.5. Taking the maximum collapses the range to that single value, as it does now.

Tests should cover each path. A day with the step and a null point should leave the large form inside the random range, with dragging off, while a step that has a point should still give the point's x and y, including the shift of 2.5 on narrow screens. With the pad at -8 and the numbers above, x should stay between -3.5 and 4.5 over many seeds. With the pad at 0 or absent, the same seed should give the same position as today. Finally, day 0 without a large book should put the small form at the closed point.

@@ -1,12 +1,15 @@
 /*
  * Decides at enable time whether the reference book is on the desk and which of its two forms is
  * shown. Without a book both forms are parked at the invisible point; otherwise the large book is
- * initialized, and one form is placed while the other is parked there. The decision is kept in
- * _hasBookToday, so that OnDisable announces a removal only after a day that had a book.
+ * initialized, and one form is placed while the other is parked there. The open form lies at the
+ * tutorial's point on a day whose step gives one, else at a random place on the desk. Whether the
+ * day has a book is kept in _hasBookToday, so that OnDisable announces a removal only after a day
+ * that had a book.
  */
 #include "desk/RefBookController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contracts/ITutorialController.h"
 #include "core/RunningMode.h"
@@ -28,6 +31,35 @@
 namespace {
 constexpr float kNarrowScreenRatio = 1.5f;
 constexpr float kNarrowScreenShift = 2.5f;
+// The random place of the open book, in the space of its parent.
+constexpr float kOpenBookMinX = -3.5f;
+constexpr float kOpenBookRightMargin = 3.5f;
+constexpr float kOpenBookMinY = -4.f;
+constexpr float kOpenBookMaxY = 3.5f;
+
+// The world x of the view's right edge; empty when there is no camera.
+std::optional<float> ViewRightX() {
+    const CameraAdjuster* adjuster = CameraAdjuster::GetInstance();
+    const Camera* camera = adjuster ? adjuster->Camera.Get() : nullptr;
+    if (!camera) return std::nullopt;
+    // The adjuster puts the view's left edge on this point; without one the edge counts as x 0.
+    const Transform* pad = adjuster->booth_pad_x.Get();
+    const float left = pad ? pad->position().x : 0.f;
+    // orthographicSize is half the view's height, so twice that times the ratio is the view's
+    // full width.
+    const float width = 2 * ScreenUtility::ComputeScreenRatio() * camera->orthographicSize();
+    return left + width;
+}
+
+// The largest x of the random place, in the space of the book's parent (world space without one).
+float OpenBookMaxX(const Transform* parent) {
+    const std::optional<float> right = ViewRightX();
+    if (!right) return kOpenBookMinX;
+    const float r = parent ? parent->InverseTransformPoint({*right, 0, 0}).x : *right;
+    // The max keeps the upper bound from falling below the lower one. With r 10 the book's x lies
+    // between -3.5 and 6.5; with r 0 it is -3.5.
+    return std::max(kOpenBookMinX, r - kOpenBookRightMargin);
+}
 
 void Park(GameObject* form, const Transform* point) {
     if (form && point) form->transform().SetPosition(point->position());
@@ -57,7 +89,9 @@
     if (book) book->Initialize(day, _invisiblePoint.Get());
     if (small) small->SetActive(true);
     // Day 0 opens the book even with nothing new, and a missing day variable counts as day 0.
-    if ((book && book->HasNotifeIcon()) || day == 0) {
+    const bool wantsOpen = (book && book->HasNotifeIcon()) || day == 0;
+    // Without the large form there is nothing to open, so the closed form is shown instead.
+    if (large && wantsOpen) {
         PlaceOpenBook();
         Park(small, _invisiblePoint.Get());
     } else {
@@ -73,6 +107,7 @@
     const int day = _dayNumber ? _dayNumber->Value : 0;
     const ITutorialController* tutorials = FindSceneService<ITutorialController>();
     if (tutorials && tutorials->HasTutorial(TutorialType::RefBook, day)) {
+        // The step holds dragging back whether or not it has a point for the book.
         if (DragManager* drag = DragManager::GetInstance()) drag->SetDragActivation(false);
         if (Transform* point = tutorials->RefbookTutorialPoint()) {
             Vector3 p = point->position();
@@ -80,24 +115,14 @@
             // shifted, 16:9 (about 1.78) is not.
             if (ScreenUtility::ComputeScreenRatio() <= kNarrowScreenRatio) p.x -= kNarrowScreenShift;
             large->transform().SetPosition({p.x, p.y, large->transform().position().z});
+            return;
         }
-        return;
     }
-    // Anywhere on the desk's left part: r is the view's right edge in the book's parent.
-    float r = 0;
-    const CameraAdjuster* adjuster = CameraAdjuster::GetInstance();
-    if (const Camera* camera = adjuster ? adjuster->Camera.Get() : nullptr) {
-        // orthographicSize is half the view's height, so twice that times the ratio is the view's
-        // full width.
-        const float width = 2 * ScreenUtility::ComputeScreenRatio() * camera->orthographicSize();
-        const Transform* parent = large->transform().parent();
-        r = parent ? parent->InverseTransformPoint({width, 0, 0}).x : width;
-    }
-    Vector3 local = large->transform().localPosition();
-    // The inner max keeps the upper bound from falling below the lower one. With r 10, x lies
-    // between -3.5 and 6.5; with r 0, as when there is no camera, it is -3.5.
-    large->transform().SetLocalPosition(
-        {Random::Range(-3.5f, std::max(-3.5f, r - 3.5f)), Random::Range(-4.f, 3.5f), local.z});
+    // Anywhere on the desk's left part. A tutorial step without a point comes here too: the book
+    // would otherwise stay at the invisible point, where Initialize put it.
+    const float x = Random::Range(kOpenBookMinX, OpenBookMaxX(large->transform().parent()));
+    const float y = Random::Range(kOpenBookMinY, kOpenBookMaxY);
+    large->transform().SetLocalPosition({x, y, large->transform().localPosition().z});
 }
 
 void RefBookController::OnDisable() {
